The item notice's names line is barely checked in Japanese. A lone item's line only has to be non-empty and narrow enough, so lost brackets or a cut name would pass. Pin a lone name's exact text in both languages, and a long Japanese list with its count.

In the per-item loop, ComposeNoticeNames builds a names line for one item, and two things are checked: the line is not empty, and it is no wider than noticeNamesWidth. The comment there promises more, namely that a single name is never cut. The header for the notice is also more specific: in Japanese each name stands in 「」, in English the names are a plain list parted by commas, and names that do not fit are counted, as in 「りんご」ほか3個.

The gap shows with an item called りんご. If the composer returned りんご without brackets, or only ほか1個, both present checks would still accept it, because either text is non-empty and short. Comparing the line with the expected text rejects both and accepts only 「りんご」. In English the expected text is the bare name, so Grapes has to come back as Grapes. I keep the non-empty and width checks, because they state separate requirements.

One item at a time cannot exercise the count, so a Japanese list of thirty items is needed as well. I do not want to fix how many names fit, since that depends on the font's metrics. Instead I find the last ほか in the line, rebuild the quoted names from ItemNameOf in item order until they are at least as long as the text before it, and compare the whole line. If four names fit, the line must end in ほか26個. A dropped name, a changed order, a stray separator or a wrong count all make the comparison fail. Each rebuilt name adds at least its two brackets, so the rebuilding always ends.

The width has to be measured while the text context is open, because TextWidth uses the selected font. I therefore check it before EndText and do the string work afterwards, so the assertion on ほか cannot leave the context open when it fails. The thirty names should be far too wide for 560 pixels, so a count is expected. Only the tests change, and the expected wording follows the format that the header documents.

@@ -57,6 +57,8 @@
             one.items[0] = static_cast<int8_t>(i);
             ComposeNoticeNames(one, line, static_cast<int>(sizeof line));
             EXPECT_STRNE(line, "");
+            const std::string name = item.name;
+            EXPECT_EQ(line, language == Language::japanese ? "「" + name + "」" : name);
             EXPECT_LE(TextWidth(line), noticeNamesWidth) << line;
             if (i == 0) continue;  // held from the start: no rule
             std::snprintf(line, sizeof line, Tr(TextName::GalleryUnlockRule), UnlockHint(i));
@@ -112,6 +114,26 @@
     EndText();
 }
 
+// In Japanese each name stands in 「」 with nothing between them, and what
+// does not fit is counted: 「りんご」ほか3個.
+TEST_F(ItemWords, TheJapaneseNoticeQuotesTheNamesAndCountsTheRest) {
+    harness::Boot();
+    SetLanguage(Language::japanese);
+    BeginPanelText(smallFont);
+    char line[noticeNamesBytes];
+    ComposeNoticeNames(Won(30, 0), line, noticeNamesBytes);
+    EXPECT_LE(TextWidth(line), noticeNamesWidth) << line;
+    EndText();
+    const std::string shown = line;
+    const size_t rest = shown.rfind("ほか");
+    ASSERT_NE(rest, std::string::npos) << shown;
+    // The names kept, in order, and the rest counted: all thirty told.
+    std::string expected;
+    int names = 0;
+    for (; expected.size() < rest; ++names) expected += std::string("「") + ItemNameOf(names).name + "」";
+    EXPECT_EQ(shown, expected + "ほか" + std::to_string(30 - names) + "個");
+}
+
 using languageFrames::FramePath;
 using languageFrames::RegionPixels;
 
